The captions under each filter slider are typed by hand, separately from the slider's range and from the code that formats its current value. Nothing keeps them in agreement. A strength slider running from 50 to 200, for instance, would be captioned "100%" and "1000%". The captions should follow from the range and use the same formatting as the value label, including the locale's decimal sign, so that changing a range cannot leave a wrong caption behind. With a decimal point in use, today's dialogs must keep their present captions, and ranges, ticks, defaults and value texts stay as they are.

A slider's description holds the same information twice. `Percent` gives the limits -100 and 100, and then spells out "-100%", "±0%" and "+100%" as separate literals. `Hue`, `Factor` and `StdDeviation` do likewise, and so do the Brightness and Radius sliders written directly in the table. The compiler cannot tell whether a literal matches the number beside it.

`Strength` shows the weakness best, because it takes its range as parameters but can only label two ranges. Its lower caption is "10%" when `minimum` is 10 and "100%" otherwise, and its upper caption is "100%" when `maximum` is 100 and "1000%" otherwise. The comment above it admits that any other range needs its own texts. A maintainer who calls it with a new range gets a clean build and a wrong scale.

The file already has code that turns a position into text: `SliderValueText` picks a format from the slider's `TValueText` and prints the value. The captions look like what this formatter gives for the minimum, for 0 and for the maximum. On a percent slider -100 prints as "-100%", 0 as "±0%" and 100 as "+100%". A `Factor` slider at -100 stands for 5 to the power -1, which is 0.2 and prints as "0.20", while position 0 prints as "1.00" and position 100 as "5.00".

The middle caption follows a simple rule too. It is filled on the sliders whose range passes through zero, namely percent, hue and factor, and it is empty for standard deviation, strength and radius, which all start above zero. So I can give the middle text only when `minimum` is below 0 and `maximum` above it. No flag is needed for this, and `TSliderSpec` keeps its shape.

The captions cannot simply be computed inside the `constexpr` helpers. The formatting goes through `std::snprintf`, which is not usable in a constant expression, and `scale` holds plain `const char*` pointers, so the characters must live somewhere. Changing `scale` to `std::string` would alter a type that the windows use, and I want `FilterDialogSpec` to keep returning the same type by reference.

I therefore keep `kSpecs` as the constant description and complete it once in a `TLabelledSpecs` object. The object copies the table, formats the captions of the shown sliders into strings it owns, and points each `scale` at them. Because the pointers lead into the object's own strings, a copy would still point into the first object, so I delete the copy constructor. A slider that is not shown is skipped and keeps whatever `kNone` gives it.

The object is a function-local static in `FilterDialogSpec`. It is built on the first call, and C++ guarantees that two threads calling at once build it only once. A namespace-scope object would be initialized dynamically at an unspecified point relative to other files, which would be a worse guarantee than the present constant table offers. One difference remains: the strings are destroyed at program exit, while literals are not. This would only matter to code reading captions during static destruction, which is improbable for a dialog.

The captions must not be produced by calling `SliderValueText` itself. That function looks up the slider through `FilterDialogSpec`, so it would re-enter the initialization of the very static being constructed, which is undefined behaviour. I split off the formatting as `ValueText`, which takes only a style and a value, and `SliderValueText` becomes a lookup followed by that call. `ValueText` is declared near the top and defined where the formatting code already stands, so the existing cases stay in place.

With the literals gone, all the slider helpers have the same form, so a small `Slider` function can build any shown slider from name, range, tick, mark and style. The percent, hue, factor, deviation and strength helpers become one call each. Brightness in the BCG dialog has the range, tick, mark, style and captions of `Percent`, so it becomes `Percent("Brightness")`, and the radius of Blur calls `Slider` directly. The comment about splitting hex escapes before the digit 0 goes too, since the remaining literals with the plus-minus and degree signs contain no digit after the escape.

Take `Strength(50, 200, 10, 100)` as a new call. Today 50 is not 10, so the left end reads "100%", and 200 is not 100, so the right end reads "1000%". Under the new code the minimum and maximum go through the strength format, which the header documents with the example "70%", so the ends read "50%" and "200%". The middle stays empty because 50 is above zero.

An existing slider should come out unchanged. `Hue` runs from -180 to 180 with the degrees style. The formatter adds no plus sign to -180 because its own minus is printed, puts "±" before 0 and "+" before 180, and appends the degree sign each time. This gives "-180°", "±0°" and "+180°", the same UTF-8 bytes as the three literals it replaces.

There is one visible difference to accept. `std::snprintf` with "%.2f" uses the decimal sign of the current C locale, whereas a literal "0.40" always has a point. If the program sets a locale with a decimal comma, the captions will now have a comma, just as the value labels already do. I consider agreement between the two the better result. The captions are fixed at the first call of `FilterDialogSpec`, so the locale should be set before then, which is probably the case since dialogs open after start-up.

The rest of the interface is unaffected. The dialog reads `shown` through `FilterDialogSpec` and obtains its value labels from `SliderValueText`, and both keep their signatures. An index into the completed table means the same as an index into `kSpecs`, because the copy preserves the order. Minimum, maximum, tick and mark are passed on with their present numbers, so defaults and clamping rest on the same data.

A test should pin the captions of every shown slider as literal strings: the percent, hue and factor triples, "0.40" and "1.30" for the deviation, "0.50" and "5.00" for the radius, and both strength ranges with "10%" to "100%" and "100%" to "1000%". It should also check that the middle caption is empty for ranges above zero. A second check can compare the end captions with `SliderValueText` at the slider's own minimum and maximum, which expresses the new rule directly.

@@ -17,55 +17,29 @@
 
 namespace {
 
-// The plus-minus sign is written as UTF-8 bytes in a literal of its own: a hex escape takes in
-// every hex digit that follows, so the 0 of the label would otherwise become part of it.
+// The text of one value in the given style, for value labels and scales alike. Defined beside
+// SliderValueText below.
+std::string ValueText(TValueText style, int value);
+
+// A shown slider. Its scale texts are empty here; TLabelledSpecs adds them from the range.
+constexpr TSliderSpec Slider(const char* name, int minimum, int maximum, int tick, int mark,
+                             TValueText text, bool wraps = false) {
+  return {true, minimum, maximum, tick, mark, name, {"", "", ""}, text, wraps};
+}
 constexpr TSliderSpec Percent(const char* name) {
-  return {true,
-          -100,
-          100,
-          10,
-          0,
-          name,
-          {"-100%",
-           "\xC2\xB1"
-           "0%",
-           "+100%"},
-          TValueText::Percent,
-          false};
+  return Slider(name, -100, 100, 10, 0, TValueText::Percent);
 }
 constexpr TSliderSpec Hue() {
-  return {true,
-          -180,
-          180,
-          15,
-          0,
-          "H",
-          {"-180\xC2\xB0",
-           "\xC2\xB1"
-           "0\xC2\xB0",
-           "+180\xC2\xB0"},
-          TValueText::Degrees,
-          true};
+  return Slider("H", -180, 180, 15, 0, TValueText::Degrees, true);
 }
 constexpr TSliderSpec Factor(const char* name) {
-  return {true, -100, 100, 100, 0, name, {"0.20", "1.00", "5.00"}, TValueText::Factor, false};
+  return Slider(name, -100, 100, 100, 0, TValueText::Factor);
 }
 constexpr TSliderSpec StdDeviation(int mark) {
-  return {true, 40, 130, 10, mark, "Std. deviation", {"0.40", "", "1.30"}, TValueText::Hundredths,
-          false};
-}
-// The end labels cover two ranges, 10 to 100 and 100 to 1000; a different range needs its own
-// texts here.
+  return Slider("Std. deviation", 40, 130, 10, mark, TValueText::Hundredths);
+}
 constexpr TSliderSpec Strength(int minimum, int maximum, int tick, int mark) {
-  return {true,
-          minimum,
-          maximum,
-          tick,
-          mark,
-          "Strength",
-          {minimum == 10 ? "10%" : "100%", "", maximum == 100 ? "100%" : "1000%"},
-          TValueText::Strength,
-          false};
+  return Slider("Strength", minimum, maximum, tick, mark, TValueText::Strength);
 }
 constexpr TSliderSpec kNone{};
 
@@ -93,20 +67,7 @@
     {"HLS Filter", {Hue(), Percent("L"), Percent("S")}, nullptr, {nullptr, nullptr}, nullptr, true},
     {"HSV Filter", {Hue(), Percent("S"), Percent("V")}, nullptr, {nullptr, nullptr}, nullptr, true},
     {"Brightness, Contrast, Gamma Filter",
-     {{true,
-       -100,
-       100,
-       10,
-       0,
-       "Brightness",
-       {"-100%",
-        "\xC2\xB1"
-        "0%",
-        "+100%"},
-       TValueText::Percent,
-       false},
-      Factor("Contrast"),
-      Factor("Gamma")},
+     {Percent("Brightness"), Factor("Contrast"), Factor("Gamma")},
      nullptr,
      {"RGB", "Y"},
      "Apply on",
@@ -138,7 +99,7 @@
      nullptr,
      false},
     {"Blur",
-     {{true, 50, 500, 50, 250, "Radius", {"0.50", "", "5.00"}, TValueText::Hundredths, false},
+     {Slider("Radius", 50, 500, 50, 250, TValueText::Hundredths),
       Strength(10, 100, 10, 100),
       kNone},
      nullptr,
@@ -147,10 +108,36 @@
      false},
 };
 
+// kSpecs with the scale texts filled in: the two ends of each shown slider, and its zero when the
+// range passes through it. The specs only point at their texts, which are kept here beside them.
+struct TLabelledSpecs {
+  TFilterDialogSpec specs[std::size(kSpecs)];
+  std::string texts[std::size(kSpecs)][3][3];
+
+  TLabelledSpecs() {
+    std::copy(std::begin(kSpecs), std::end(kSpecs), specs);
+    for (size_t d = 0; d < std::size(kSpecs); ++d) {
+      for (size_t i = 0; i < 3; ++i) {
+        TSliderSpec& s = specs[d].sliders[i];
+        if (!s.shown) continue;
+        std::string* t = texts[d][i];
+        t[0] = ValueText(s.text, s.minimum);
+        if (s.minimum < 0 && s.maximum > 0) t[1] = ValueText(s.text, 0);
+        t[2] = ValueText(s.text, s.maximum);
+        for (size_t k = 0; k < 3; ++k)
+          s.scale[k] = t[k].c_str();
+      }
+    }
+  }
+  // A copy's specs would point at the texts of the first object.
+  TLabelledSpecs(const TLabelledSpecs&) = delete;
+};
+
 }  // namespace
 
 const TFilterDialogSpec& FilterDialogSpec(TFilterDialogKind kind) {
-  return kSpecs[static_cast<int>(kind)];
+  static const TLabelledSpecs table;
+  return table.specs[static_cast<int>(kind)];
 }
 
 TFilterParams DefaultFilterParams(TFilterDialogKind kind) {
@@ -200,13 +187,15 @@
   return static_cast<int>(std::clamp<int64_t>(Round(value * 100), minimum, maximum));
 }
 
-std::string SliderValueText(TFilterDialogKind kind, int index, int value) {
-  const TSliderSpec& s = FilterDialogSpec(kind).sliders[index];
+namespace {
+
+// Must not call FilterDialogSpec, which uses this function while it builds its table.
+std::string ValueText(TValueText style, int value) {
   char text[32];
-  switch (s.text) {
+  switch (style) {
     case TValueText::Percent:
     case TValueText::Degrees: {
-      const char* unit = s.text == TValueText::Percent ? "%" : "\xC2\xB0";
+      const char* unit = style == TValueText::Percent ? "%" : "\xC2\xB0";
       const char* sign = value > 0 ? "+" : value == 0 ? "\xC2\xB1" : "";
       std::snprintf(text, sizeof text, "%s%d%s", sign, value, unit);
       break;
@@ -225,6 +214,12 @@
       break;
   }
   return text;
+}
+
+}  // namespace
+
+std::string SliderValueText(TFilterDialogKind kind, int index, int value) {
+  return ValueText(FilterDialogSpec(kind).sliders[index].text, value);
 }
 
 std::unique_ptr<TPGFilter> MakeDialogFilter(TFilterDialogKind kind) {
